The two tree dumps in the viewer fixture have grown apart although they do the same kind of work. Each carries its own copy of the indent down the recursion, each spells out the tag or "auto", the four edges are formatted twice, and the layout dump prints boxes, floats, lines and chunks in one long function that compares list addresses to choose a float's letter. Rework the dumps so that shared formatting is written once and the layout dump reads in small steps. The text of both dumps must stay exactly the same, because tests compare it.

The fixture has two recursive printers, dumpBox for the built tree and dumpLaidOut for the geometry. Both take the indent as a const std::string& and the stream as a std::ostringstream&, and both build a new string called inner before they go down. The shape is the same, but nothing is shared, so a small change to the format has to be made in two places, and sometimes twice within one function.

The repetition is easy to name. The expression that picks the element's tag or "auto" stands in both functions. The sequence left, top, right, bottom with commas is written once for the box and once for a float. In the chunk output, the box branch and the text branch each write x, y, width and the closing bracket, although the two forms differ only in what follows the opening bracket.

The float loop is the most awkward part. It iterates over the addresses of leftFloats and rightFloats in an initializer list, and then compares the pointer with &box.leftFloats again to find out whether to print 'l' or 'r'. It needs a comment to explain itself. A function that is handed one list and its letter says the same thing without the comparison, and two calls in sequence make the order of left before right obvious.

The constraint that shapes everything is that the text may not change. The box tree test compares dump directly with expected text, and the hostile pages test compares the dumpLayout of a second layout with that of the first. So I treat each blank, comma and line feed as fixed and change only how the text is produced.

For the indent I want one string per dump instead of one per box. A small struct, DumpWriter, holds the ostringstream and the current indent, and its startLine writes the indent and returns the stream. A box remembers the indent's length, appends two blanks, prints what lies below it, and cuts the string back with resize. The recursion then passes one writer instead of an indent and a stream.

I consider a scope object that restores the indent in its destructor, but it is more machinery than this needs. Both recursive functions have a single way out at the bottom, so one resize there is enough. If something throws in the middle, the writer is a local variable of dump or dumpLayout and goes away with the call, so a leftover indent can do no harm.

Another option is a single walker that takes callbacks for items and child boxes. I decide against it, because it would put several extra calls on the stack for each level of the tree. The header says that the depth of building is bounded by the XML parser's nesting limit, which is 1000, and the hostile pages probably come near it. With the plain recursion there is still one function call per level, and that call no longer keeps a string of its own.

The two dumps treat the "^" differently, and that difference has to survive. In dumpBox the mark belongs to the child box's own line only, so it stays a separate argument that is written after the indent. In dumpLaidOut it is part of the indent, so I append it to the writer's indent after the item boxes and before the child boxes. The final resize goes back to the length saved before the two blanks, so it removes the blanks and the mark together.

Take a root without an element, with edges 0,0,100,40 and contentWidth 100, one left float at 0,0,30,10, and one child box whose tag is p. Today the root line is "auto 0,0,100,40 cw=100", the float line is two blanks and then "float l 0,0,30,10", and the child line starts with two blanks, "^" and "p". With the writer the indent is empty for the first line, two blanks for the float, and two blanks plus "^" for the child. The three lines come out identical.

Chunks work out the same way. A text chunk with start 3, length 5, x 10, y 0 and width 40 prints today as " [3+5 10,0 40]", and a box chunk at the same place and width prints as " [box 10,0 40]". In the new form the bracket comes first, then either "3+5" or "box", and then the shared part " 10,0 40]". Both results are the same characters as before.

The tag helper deserves a moment of care, because getTag returns a STRING by value and getText points into its buffer. Today that is safe, since the pointer is used within the same full expression. The helper returns a std::string that is built in its return statement, while the temporary is still alive, so no pointer outlives its buffer. A tag is still read as a C string, exactly as the stream inserter reads it now.

The edges can be shared through a small template, because XML_VIEWER_BOX and RectBorder both have members named left, top, right and bottom. Copying a box's edges into a RectBorder first would also work, but it would add a conversion only to please the printer. The template needs nothing from either type beyond those four names, so neither header has to change.

The subtle risk is the moment at which the indent changes. In dumpBox the line for the box itself is started before the indent grows, and the list style and the column counts are then appended to the same stream, so they still land on that line. Each item line calls startLine anew after the recursion into an earlier item has cut the indent back. Forgetting the resize in either function would push later siblings to the right.

A test for this should therefore have siblings after a nested box. A tree with an item box that has content of its own, followed by a text run and then by a child box, checks that the indent returns to the right length each time. For the layout dump, two child boxes in a row, the first with lines inside, would show a "^" that is left behind or doubled. Floats on both sides would pin the letters and their order. The signatures of dump and dumpLayout stay as they are, so the callers need no change.

@@ -8,7 +8,10 @@
  */
 #include "tests/frond/viewer/viewer_fixture.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "qor/html/parser.h"
 #include "qor/xml/css_cascade.h"
@@ -35,12 +38,28 @@
     return "box";
 }
 
+// The tag of the box's element; an anonymous box has no element and is called "auto".
+std::string tagName(const frond::XML_VIEWER_BOX& box)
+{
+    return box.element ? box.element->getTag().getText() : "auto";
+}
+
+// The text of one dump and the indent of its next line. There is one indent for the whole walk:
+// a box lengthens it for what lies below and cuts it back to the old length before it returns.
+struct DumpWriter {
+    // Whoever starts a line also ends it with '\n'.
+    std::ostream& startLine() { return out << indent; }
+
+    std::ostringstream out;
+    std::string indent;
+};
+
 // The mark goes on the box's own line only; what lies below it is indented two blanks deeper
 // without it. A text item "a" with only wrap set prints as "a" w--.
-void dumpBox(const frond::XML_VIEWER_BOX& box, const std::string& indent, const char* mark, std::ostringstream& out)
-{
-    out << indent << mark << kindOf(box) << ' ' << (box.element ? box.element->getTag().getText() : "auto")
-        << " d=" << box.display << " #" << box.itemNumber;
+void dumpBox(const frond::XML_VIEWER_BOX& box, const char* mark, DumpWriter& writer)
+{
+    std::ostream& out = writer.startLine();
+    out << mark << kindOf(box) << ' ' << tagName(box) << " d=" << box.display << " #" << box.itemNumber;
     // A negative value stands for no list style, while 0 is a style and is printed.
     if (box.listStyleType >= 0)
         out << " ls=" << box.listStyleType;
@@ -49,51 +68,77 @@
     if (auto* table = dynamic_cast<const frond::XML_TABLE_VIEWER_BOX*>(&box))
         out << " cols=" << table->columnWidths.size() << '/' << table->fixedColumnWidths.size();
     out << '\n';
-    const std::string inner = indent + "  ";
+    const std::size_t outerLength = writer.indent.size();
+    writer.indent += "  ";
     for (uint32_t i = 0; i < box.items.size(); ++i) {
         const frond::XML_VIEWER_ITEM& item = box.items[i];
         if (item.box)
-            dumpBox(*item.box, inner, "", out);
+            dumpBox(*item.box, "", writer);
         else
-            out << inner << '"' << item.text.getText() << "\" " << (item.wrap ? 'w' : '-')
+            writer.startLine() << '"' << item.text.getText() << "\" " << (item.wrap ? 'w' : '-')
                 << (item.preserveSpaces ? 's' : '-') << (item.preserveNewlines ? 'n' : '-') << '\n';
     }
     for (uint32_t i = 0; i < box.childBoxes.size(); ++i)
-        dumpBox(*box.childBoxes[i], inner, "^", out);
+        dumpBox(*box.childBoxes[i], "^", writer);
+    writer.indent.resize(outerLength);
+}
+
+// Boxes and floats name their edges alike, so one function prints both.
+template <class Edges>
+void writeEdges(const Edges& edges, std::ostream& out)
+{
+    out << edges.left << ',' << edges.top << ',' << edges.right << ',' << edges.bottom;
+}
+
+void writeFloats(const qor::Array<frond::RectBorder>& floats, char side, DumpWriter& writer)
+{
+    for (uint32_t f = 0; f < floats.size(); ++f) {
+        std::ostream& out = writer.startLine();
+        out << "float " << side << ' ';
+        writeEdges(floats[f], out);
+        out << '\n';
+    }
+}
+
+// The chunks follow on the same line: a text as start+length in its item, a box as "box".
+void writeLine(const frond::XML_LINE& line, DumpWriter& writer)
+{
+    std::ostream& out = writer.startLine();
+    out << "line " << line.x << ',' << line.y << " +" << line.usedWidth << " h=" << line.height;
+    for (uint32_t c = 0; c < line.chunks.size(); ++c) {
+        const frond::XML_LINE_CHUNK& chunk = line.chunks[c];
+        out << " [";
+        if (chunk.box)
+            out << "box";
+        else
+            out << chunk.start << '+' << chunk.length;
+        out << ' ' << chunk.x << ',' << chunk.y << ' ' << chunk.width << ']';
+    }
+    out << '\n';
 }
 
 // Here the "^" joins the indent, unlike in dumpBox, so it repeats on each line below a child box:
 // the root's child prints as "  ^p" and its lines as "  ^  line".
-void dumpLaidOut(const frond::XML_VIEWER_BOX& box, const std::string& indent, std::ostringstream& out)
-{
-    out << indent << (box.element ? box.element->getTag().getText() : "auto") << ' ' << box.left << ',' << box.top
-        << ',' << box.right << ',' << box.bottom << " cw=" << box.contentWidth << '\n';
-    const std::string inner = indent + "  ";
-    // Left floats come before right ones; comparing the list's address picks the letter.
-    for (const auto* floats : {&box.leftFloats, &box.rightFloats})
-        for (uint32_t f = 0; f < floats->size(); ++f) {
-            const frond::RectBorder& r = (*floats)[f];
-            out << inner << "float " << (floats == &box.leftFloats ? 'l' : 'r') << ' ' << r.left << ',' << r.top << ','
-                << r.right << ',' << r.bottom << '\n';
-        }
-    for (uint32_t l = 0; l < box.lines.size(); ++l) {
-        const frond::XML_LINE& line = box.lines[l];
-        out << inner << "line " << line.x << ',' << line.y << " +" << line.usedWidth << " h=" << line.height;
-        for (uint32_t c = 0; c < line.chunks.size(); ++c) {
-            const frond::XML_LINE_CHUNK& chunk = line.chunks[c];
-            if (chunk.box)
-                out << " [box " << chunk.x << ',' << chunk.y << ' ' << chunk.width << ']';
-            else
-                out << " [" << chunk.start << '+' << chunk.length << ' ' << chunk.x << ',' << chunk.y << ' '
-                    << chunk.width << ']';
-        }
-        out << '\n';
-    }
+void dumpLaidOut(const frond::XML_VIEWER_BOX& box, DumpWriter& writer)
+{
+    std::ostream& out = writer.startLine();
+    out << tagName(box) << ' ';
+    writeEdges(box, out);
+    out << " cw=" << box.contentWidth << '\n';
+    const std::size_t outerLength = writer.indent.size();
+    writer.indent += "  ";
+    writeFloats(box.leftFloats, 'l', writer);
+    writeFloats(box.rightFloats, 'r', writer);
+    for (uint32_t l = 0; l < box.lines.size(); ++l)
+        writeLine(box.lines[l], writer);
     for (uint32_t i = 0; i < box.items.size(); ++i)
         if (box.items[i].box)
-            dumpLaidOut(*box.items[i].box, inner, out);
+            dumpLaidOut(*box.items[i].box, writer);
+    writer.indent += '^';
     for (uint32_t i = 0; i < box.childBoxes.size(); ++i)
-        dumpLaidOut(*box.childBoxes[i], inner + "^", out);
+        dumpLaidOut(*box.childBoxes[i], writer);
+    // Takes off the "^" and the two blanks together.
+    writer.indent.resize(outerLength);
 }
 
 } // namespace
@@ -108,9 +153,9 @@
 
 std::string dumpLayout(const frond::XML_VIEWER_BOX& box)
 {
-    std::ostringstream out;
-    dumpLaidOut(box, "", out);
-    return out.str();
+    DumpWriter writer;
+    dumpLaidOut(box, writer);
+    return writer.out.str();
 }
 
 std::unique_ptr<qor::xml::Document> readDocument(const std::string& markup, const std::string& css, Reader reader)
@@ -152,9 +197,9 @@
 
 std::string dump(const frond::XML_VIEWER_BOX& box)
 {
-    std::ostringstream out;
-    dumpBox(box, "", "", out);
-    return out.str();
+    DumpWriter writer;
+    dumpBox(box, "", writer);
+    return writer.out.str();
 }
 
 } // namespace frond_viewer_test
